Putting values into a large message gets disproportionately slow when many fields receive their second value after another field was put in between. Each such field makes CFieldIndex reallocate its whole table of records and its whole table of position lists. The total work therefore grows with the square of the number of such fields, although the index is meant to stay cheap for messages of thousands of fields. Adding a value should cost amortised constant time in this case too. Lookup results, the per-field value limit and the guarantee that a failed allocation leaves the index unchanged must stay as they are.

The cost comes from how AddRecord makes room. When a field gains its second value and uiPosition is not uiFirst + 1, AddRecord calls m_Scatter.reserve(m_Scatter.size() + 1) and then m_Records.reserve(m_Records.size() + 1). The standard lets reserve allocate more than it is asked for, but the common library implementations allocate exactly the requested capacity. After the push_back that follows, the vector is full again, so the next scattered field reallocates both vectors once more and moves all their elements. ExtendRecord has the same reserve on m_Scatter, for a field whose values were consecutive until now.

A message with 1000 different fields, each put once and then each put again in the same order, shows the effect. The first values sit at positions 0 to 999 and the second values at 1000 to 1999, so field i has uiFirst i and uiPosition 1000 + i, and all 1000 fields take the scattered branch. With exact reservation, the k-th of them reallocates from capacity k - 1 to k and moves k - 1 elements. That adds up to 499500 moves in m_Records and as many in m_Scatter, with 1000 allocations for each vector. Twice as many fields cost about four times as much.

The store has two ways into this. It calls Add for each new value once it has an index, and it replays its existing entries through Add when it first builds one. Both are affected when the puts are interleaved. The result is still correct, so this is purely a matter of cost, but it defeats the purpose of an index whose hash tables are deliberately sized for amortised O(1) growth.

The reserves cannot simply all go, because they carry the strong guarantee. In AddRecord two vectors have to change together: if the position list were pushed and the push_back on m_Records then threw, an orphan list would stay in m_Scatter. So one of the two needs its room secured beforehand. I keep that scheme for m_Records and make the reservation geometric: when the vector is full, it reserves 2 * size() + 1, and otherwise it does nothing. Catching the exception and popping the list again would also work, but it needs a try block where a reservation is enough.

For m_Scatter no reserve is needed at all. A single push_back at the end already leaves the vector unchanged when its allocation fails, since moving a std::vector<uint32_t> does not throw, and push_back grows geometrically by itself. What matters is the order. In AddRecord the hash table comes first, then the room in m_Records, then the list of positions with its push onto m_Scatter. After that only the push_back into reserved space and the update of the hash table remain, and neither allocates. If the list throws, m_Records has at most gained spare capacity, which no lookup can observe.

AddRecord and ExtendRecord build the same thing: a list made of a consecutive run plus one position outside it. In AddRecord the run has length 1, in ExtendRecord it has length record.m_uiCount. I put this into one local function, AddPositionList, which returns the index + 1 that m_uiScatter stores. That way the allocation order is right in one place and the two callers cannot drift apart. Both helpers go into an unnamed namespace in the source file, because they need no access to private members and the class declaration can stay untouched.

The lists themselves come out the same. A field with its first value at 2 and its second at 5 gets {2, 5} and a count of 2 under the present lines and under the new ones. A field with values at 4, 5 and 6 that gains one at 9 fails the test 4 + 3 == 9, so it gets {4, 5, 6, 9}, and its count goes from 3 to 4 only after the list is stored. The limit check in ExtendRecord comes before any of this and still returns false without touching anything.

For the 1000 fields above, the capacity of m_Records now goes 1, 3, 7, 15 and so on up to 1023. That is 10 allocations and 1013 element moves instead of 1000 allocations and 499500 moves. The price is spare capacity: right after it grows, the vector may be a little less than half used. At 16 bytes per CFieldRecord I find that acceptable, and starting at 1 keeps a message with a single such field as small as it is today.

Records of consecutive values also pass through the new reservation, because it sits ahead of the branch. Until now they relied on the growth of push_back alone, so their cost stays of the same order. It also makes the comment on m_Records.push_back simpler, since that call can no longer throw in either case. I extend the comment at the top of Add as well, so that nobody brings back an exact reserve there.

A test should put several hundred fields, put them all again in the same order, and check the count and both positions of each one, which also crosses the switch to the record table. Another should extend a consecutive run after a foreign put and check all its positions. If the test program can make allocations fail, failing each allocation of an Add in turn and comparing lookups before and after would pin the guarantee. Counting allocations is a steadier check of the growth than measuring time.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace orva_msg {
+
+namespace {
+
+// Makes room for one more record, so that the next push_back cannot throw.
+// The capacity doubles when it is used up: reserve(size() + 1) would allocate
+// just that, and move every record again for each one added.
+void ReserveOneMore(std::vector<CFieldRecord>& records) {
+    if (records.size() < records.capacity()) return;
+    records.reserve(2 * records.size() + 1);
+}
+
+// Appends to lists the positions of a field whose first uiCount values are
+// consecutive entries from uiFirst on, and whose next value is at uiPosition.
+// Returns the index + 1 of the new list (CFieldRecord::m_uiScatter). The
+// push_back comes last: when anything throws, lists is unchanged.
+uint32_t AddPositionList(std::vector<std::vector<uint32_t>>& lists, uint32_t uiFirst, uint32_t uiCount,
+                         uint32_t uiPosition) {
+    std::vector<uint32_t> positions;
+    positions.reserve(static_cast<size_t>(uiCount) + 1);
+    for (uint32_t i = 0; i < uiCount; ++i) positions.push_back(uiFirst + i);
+    positions.push_back(uiPosition);
+    lists.push_back(std::move(positions));
+    return static_cast<uint32_t>(lists.size());
+}
+
+} // namespace
 
 std::vector<uint32_t> CFieldIndex::PrepareHash(const std::vector<uint32_t>& current, size_t nKeys) {
     if (nKeys <= kLinearFields || current.size() >= 2 * nKeys) return {};
@@ -23,7 +49,9 @@
 }
 
 bool CFieldIndex::Add(CEntry* pEntries, uint32_t uiFieldID, uint32_t uiPosition, uint32_t uiMaxValues) {
-    // Every path allocates before it changes anything (strong guarantee).
+    // Every path allocates before it changes anything (strong guarantee), and
+    // grows what it allocates geometrically (amortised O(1)): no exact
+    // reserve(size() + 1) on the way.
     const uint32_t uiFirst = FirstOf(pEntries, uiFieldID);
     if (uiFirst == kNone) {
         std::vector<uint32_t> newHash = PrepareHash(m_FirstHash, m_Firsts.size() + 1);
@@ -52,17 +80,14 @@
 
 void CFieldIndex::AddRecord(uint32_t uiFieldID, uint32_t uiFirst, uint32_t uiPosition) {
     std::vector<uint32_t> newHash = PrepareHash(m_RecordHash, m_Records.size() + 1);
+    ReserveOneMore(m_Records);
     CFieldRecord record{uiFieldID, 2, uiFirst, 0};
     if (uiPosition != uiFirst + 1) {
         // Another field was put in between: the field keeps the list of its
-        // positions.
-        m_Scatter.reserve(m_Scatter.size() + 1);
-        std::vector<uint32_t> positions{uiFirst, uiPosition};
-        m_Records.reserve(m_Records.size() + 1);
-        m_Scatter.push_back(std::move(positions));
-        record.m_uiScatter = static_cast<uint32_t>(m_Scatter.size());
+        // positions. This is the last step that can throw.
+        record.m_uiScatter = AddPositionList(m_Scatter, uiFirst, 1, uiPosition);
     }
-    m_Records.push_back(record); // no throw when reserved above; else nothing changed yet
+    m_Records.push_back(record); // no throw: reserved above
     if (!newHash.empty()) {
         m_RecordHash.swap(newHash);
         for (size_t i = 0; i < m_Records.size(); ++i) {
@@ -79,13 +104,8 @@
     if (record.m_uiScatter != 0) {
         m_Scatter[record.m_uiScatter - 1].push_back(uiPosition);
     } else if (record.m_uiFirst + record.m_uiCount != uiPosition) {
-        m_Scatter.reserve(m_Scatter.size() + 1);
-        std::vector<uint32_t> positions;
-        positions.reserve(static_cast<size_t>(record.m_uiCount) + 1);
-        for (uint32_t i = 0; i < record.m_uiCount; ++i) positions.push_back(record.m_uiFirst + i);
-        positions.push_back(uiPosition);
-        m_Scatter.push_back(std::move(positions));
-        record.m_uiScatter = static_cast<uint32_t>(m_Scatter.size());
+        // The run of consecutive values ends here: list them all.
+        record.m_uiScatter = AddPositionList(m_Scatter, record.m_uiFirst, record.m_uiCount, uiPosition);
     }
     ++record.m_uiCount;
     return true;
